The test that checks that the check command never writes compares only the bytes of `INDIV2.DAT` and separately counts directory entries, so a changed name or marriage file goes unnoticed. It runs only the text form and also covers a missing database. Simplify it into one comparison of the whole directory, for text and JSON output, and test the missing database separately.

`NeverWritesAndAnUnreadableDatabaseIsTwo` holds two unrelated claims. The first half says that a check leaves the database alone, and the second says that a directory that does not exist gives status 2. The first half is also assembled from two partial checks: `readBytes` on `INDIV2.DAT` before and after the run, and a `std::distance` over a directory iterator that must give 3. Together they still leave a gap, because the contents of the other two files are never compared.

`testing_support` already has the right tool. `directorySnapshot` returns a map from each entry in a directory to its bytes, or to a description for a link or another kind of entry. Comparing the map from before the run with the map from after it replaces both checks and covers all three files. I could add two more `readBytes` pairs instead, but that repeats the same lines per file and still needs the separate count. The old count also relies on `std::filesystem` and `std::distance`, while the standard headers included at the top are `<sstream>` and `<string>`. That dependency goes away, and I include `<map>` because the test now spells out the snapshot's type.

Suppose a check rewrote one byte of `MARR2.DAT`. Under the present lines `INDIV2.DAT` is unchanged and the directory still has 3 entries, so both expectations pass. Under the new lines the value stored for `MARR2.DAT` differs between the two maps, and the comparison fails. If a check left a temporary file behind, the present count would be 4 and would fail. The new comparison fails as well, and its output includes the name of the extra entry.

The number 3 must not get lost. An equal snapshot alone would also hold for an empty directory, so I assert that the first snapshot has 3 entries before anything runs. The same test then runs the text form and the JSON form, since the promise to read only applies to both. For each run I also expect status 1, the documented result for a database with faults. Without that, a run that failed to open the database would leave the directory untouched and pass without proving anything. A `SCOPED_TRACE` tells which form failed. Both forms use the same directory, so a write by the text run would also make the JSON comparison fail, which is acceptable because the first failure identifies the cause.

The missing-database half moves into a test of its own with a fresh `TempDir`. It does not need the damaged family, because it only asks for a name that does not exist under that directory. Its expectation of status 2 and the checks that follow it stay as they are. Only test code is involved, so the command behaves as before, and the one visible difference is that a single test name becomes two.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -89,16 +90,23 @@
             R"("number":9,"record":"individual 9"})");
 }
 
-TEST(CheckCommand, NeverWritesAndAnUnreadableDatabaseIsTwo) {
+TEST(CheckCommand, NeverWritesInEitherForm) {
   testing_support::TempDir dir;
   std::string db = damagedDatabase(dir);
-  std::string before = testing_support::readBytes(dir.file("INDIV2.DAT"));
-  check(db);
-  EXPECT_EQ(testing_support::readBytes(dir.file("INDIV2.DAT")), before);
-  // Three database files were written, so a count of 3 shows that the check left no extra file
-  // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(db), {}), 3);
+  std::map<std::string, std::string> before = testing_support::directorySnapshot(db);
+  // The three database files and nothing else, so an equal snapshot after a run means that no file
+  // was changed, removed or left behind.
+  ASSERT_EQ(before.size(), 3u);
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    // Status 1 shows that the run really read the database and found the damage.
+    EXPECT_EQ(check(db, json).status, 1);
+    EXPECT_EQ(testing_support::directorySnapshot(db), before);
+  }
+}
 
+TEST(CheckCommand, UnreadableDatabaseIsTwo) {
+  testing_support::TempDir dir;
   // A directory that does not exist must give status 2, leave the output empty and have its name
   // in the error text.
   ListingRun missing = check(dir.file("nowhere"));
